When a scene file test fails for a reason of its own setup or of a malformed dump, the failure does not say what went wrong. A scene or script that could not be written surfaces only as the game's complaint, an unreadable gameplay scene gives a parse error without its path, and a dump line without an expected value can abort the test program. A wrong exit code for a broken scene does not come with the game's stderr either. Each of these failures should name the file, key or output concerned. What the tests check must stay as strict as it is.

These tests depend on several steps that come before or after the behaviour they examine: writing a scene to a scratch folder, reading the gameplay scene from the content folder, and picking values out of dump lines. The present code assumes that each step succeeds. When one does not, the test still fails in most cases, but the message points somewhere else, so the person reading it starts by suspecting the game.

The writes are the clearest example. `std::ofstream(scene) << kCrateScene` creates a temporary stream, writes to it and drops it, and nobody looks at its state. If the temporary folder is full, the file is missing or cut short, and the game then rightly refuses it. The test reports a non-zero exit code and a complaint about the scene, although the fault is in the setup. The broken scene, the marked copy of the level and the input script are written in the same way.

Reading the gameplay scene has a similar gap. The call hands a temporary `std::ifstream` straight to `nlohmann::json::parse`. If the file under `TRANSFORMER_SOURCE_CONTENT` cannot be opened, the parser sees an empty input and throws a parse error about line 1, column 1. That text mentions neither the path nor the fact that the file did not open. If the file opens but holds a syntax error, the position is right but the path is still absent.

The dump lookups are worse than unclear. `lines` is a const vector, and the loop in the Retry test binds `line` as a const reference, so `operator[]` with a key is the const overload. For an absent key that overload does not insert null and does not throw: the library only asserts, and with assertions disabled the behaviour is undefined. An assertion aborts the whole test program, so the tests after this one in the same process do not run, and the destructor of `ScratchDir` does not get to remove its folder.

I want three small helpers next to `Game`, each throwing `std::runtime_error` with the thing that failed. Throwing fits here because `ScratchDir` already reports a folder it cannot make in that way, and GoogleTest turns an exception from a test body into a failure that carries its text. An `ASSERT_TRUE` after every stream would also work in the test bodies, but it would repeat the same message at four writes. It also cannot be used directly in a helper that returns a value, since a fatal assertion needs a void function.

`WriteFile` keeps a named stream, writes the text, closes it and only then tests the state. Closing first matters because a short text may sit in the stream's buffer, and a full disk then shows up only at the flush. `ReadJson` tests the stream after opening it, which separates a missing file from a malformed one, and it rethrows a `parse_error` with the path in front of the library's own text, so the line and column survive.

`DumpedValue` uses `find`, which returns the end iterator for an absent key and so never reaches the assertion. I treat null as missing too, because every value read here is a position or a state name. The message contains the key and the whole line. Take the line `{"/Crate:Transform.position":null}`. Today the lookup succeeds, and indexing the null with 1 throws a type error that does not say which key was null. With the helper, the failure reads `the dump has no value for /Crate:Transform.position: {"/Crate:Transform.position":null}`. If the line is `{}`, the present lookup hits the assertion, whereas the helper gives the same kind of message ending in `{}`.

The crate check also takes element 1 of the position, and const `operator[]` on an array has no bounds check. I use `at(1)` there, so a position with too few elements raises an exception rather than undefined behaviour. The expected height of 0.5, the tolerance of 0.01 and the marker's exact position stay as they are.

The broken scene test needs a smaller correction. Its exit code check adds only `args[0]`, so a failure says `--headless` or `--validate-content` and the two numbers. The next check does print `r.err`, but only when the expected pointer is absent from it. If the game names the value correctly and then exits with 0, the stderr is never shown. `RunProcess` also puts its own line about a timeout or a signal into `err`, which is exactly what explains an exit code of -1, so the exit code check should print it as well.

In the Retry test, the comparison of `states` shows the two sequences but not when each state occurred or what the lines contained. An empty sequence, for instance, leaves open whether the game printed nothing at all. Adding `r.out` to that check answers this. The output is sampled with `--dump-every 30`, so it stays readable, and it appears only when the check fails.

One consequence is worth accepting knowingly. A null marker position is today an ordinary mismatch after which the test continues, and it will now end that test through an exception. The result is a failure either way, and without the value there is little left to learn from the rest of the run. For passing runs nothing changes, since the files get the same text and the same values are compared. I see no need for separate tests of the helpers: their success paths are used by the cases here, and their failure paths only word a failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   { "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
   { "name": "Crate", "position": [0, 5, 0], "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] } ] })";
 
+// Writes a file for the game to read. A write that fails is named here, before the game can
+// complain about a file that is missing or cut short.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The JSON in a file; one that does not open or does not parse is named by its path.
+nlohmann::json ReadJson(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// The value a dump line has under `key`. A missing or null one fails the test with the key and
+// the line; operator[] of a const object would only assert, and end the whole test program.
+const nlohmann::json& DumpedValue(const nlohmann::json& line, const std::string& key) {
+  const auto value = line.find(key);
+  if (value == line.end() || value->is_null())
+    throw std::runtime_error("the dump has no value for " + key + ": " + line.dump());
+  return *value;
+}
+
 ProcessResult Game(const ScratchDir& scratch, std::vector<std::string> args) {
   args.insert(args.begin(), {GameBinary(), "--data-dir", (scratch.path() / "data").string()});
   return RunProcess(args);
@@ -32,7 +62,7 @@
 TEST(SceneFile, PlaysHeadlessWithPrefabsFromTheContentFolder) {
   ScratchDir scratch;
   const fs::path scene = scratch.path() / "crate.json";
-  std::ofstream(scene) << kCrateScene;
+  WriteFile(scene, kCrateScene);
   const ProcessResult r =
       Game(scratch, {"--headless", "--scene", scene.string(), "--frames", "120", "--dump",
                      "/Crate:Transform.position,/Spawn/Marker:Transform.position"});
@@ -40,8 +70,10 @@
   EXPECT_EQ(r.err, "") << "nothing to warn about";
   const std::vector<nlohmann::json> lines = DumpLines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_NEAR(lines[0]["/Crate:Transform.position"][1].get<double>(), 0.5, 0.01) << "the crate fell onto the ground";
-  EXPECT_EQ(lines[0]["/Spawn/Marker:Transform.position"], nlohmann::json::parse("[2.0, 0.10000000149011612, 3.0]"));
+  EXPECT_NEAR(DumpedValue(lines[0], "/Crate:Transform.position").at(1).get<double>(), 0.5, 0.01)
+      << "the crate fell onto the ground";
+  EXPECT_EQ(DumpedValue(lines[0], "/Spawn/Marker:Transform.position"),
+            nlohmann::json::parse("[2.0, 0.10000000149011612, 3.0]"));
 
   const ProcessResult validate = Game(scratch, {"--validate-content", "--scene", scene.string()});
   EXPECT_EQ(validate.exitCode, 0) << validate.err;
@@ -53,8 +85,8 @@
 TEST(SceneFile, ABrokenOneIsNamedWithItsPointerAndStopsTheRun) {
   ScratchDir scratch;
   const fs::path scene = scratch.path() / "broken.json";
-  std::ofstream(scene) << R"({ "objects": [ { "prefab": "prefabs/spawn_point.json" },
-    { "name": "Crate", "components": [ { "type": "Rigidbody", "mass": "heavy" } ] } ] })";
+  WriteFile(scene, R"({ "objects": [ { "prefab": "prefabs/spawn_point.json" },
+    { "name": "Crate", "components": [ { "type": "Rigidbody", "mass": "heavy" } ] } ] })");
   const std::string expected = scene.string() + ":/objects/1/components/0/mass:";
   const std::vector<std::vector<std::string>> runs = {
       {"--headless", "--scene", scene.string(), "--frames", "3"},
@@ -62,7 +94,7 @@
   };
   for (const std::vector<std::string>& args : runs) {
     const ProcessResult r = Game(scratch, args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
+    EXPECT_EQ(r.exitCode, 1) << args[0] << ":\n" << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos) << args[0] << ":\n" << r.err;
     EXPECT_EQ(r.out, "") << args[0];
   }
@@ -72,16 +104,16 @@
 // marked file plays from its cut-scene again.
 TEST(SceneFile, RetryInALevelPlaysTheSameFileAgain) {
   ScratchDir scratch;
-  nlohmann::json level = nlohmann::json::parse(std::ifstream(fs::path(TRANSFORMER_SOURCE_CONTENT) / "scenes/GamePlay.json"));
+  nlohmann::json level = ReadJson(fs::path(TRANSFORMER_SOURCE_CONTENT) / "scenes/GamePlay.json");
   level["objects"].push_back({{"name", "FromMyFile"}, {"position", {7, 7, 7}}});
   const fs::path scene = scratch.path() / "MyLevel.json";
-  std::ofstream(scene) << level.dump();
+  WriteFile(scene, level.dump());
   const fs::path script = scratch.path() / "win_then_retry.json";
-  std::ofstream(script) << R"({ "events": [
+  WriteFile(script, R"({ "events": [
     { "t": 3.0, "click": "/Dialogs/InstructionPanel/OkButton" },
     { "t": 4.0, "click": "/Dialogs/TutorialPanel/Message1/OkButton" },
     { "t": 8.0, "click": "/Dialogs/TutorialPanel/Message2/OkButton" },
-    { "t": 14.0, "click": "/Dialogs/LevelComplete/RetryButton" } ] })";
+    { "t": 14.0, "click": "/Dialogs/LevelComplete/RetryButton" } ] })");
 
   const ProcessResult r =
       Game(scratch, {"--headless", "--scene", scene.string(), "--level", "1", "--input", script.string(), "--seconds",
@@ -91,12 +123,13 @@
   EXPECT_EQ(r.err, "");
   std::vector<std::string> states;
   for (const nlohmann::json& line : DumpLines(r.out)) {
-    EXPECT_EQ(line["/FromMyFile:Transform.position"], nlohmann::json::parse("[7.0, 7.0, 7.0]")) << line;
-    const std::string state = line["/LevelManager:LevelManager.levelState"];
+    EXPECT_EQ(DumpedValue(line, "/FromMyFile:Transform.position"), nlohmann::json::parse("[7.0, 7.0, 7.0]")) << line;
+    const std::string state = DumpedValue(line, "/LevelManager:LevelManager.levelState").get<std::string>();
     if (states.empty() || states.back() != state) states.push_back(state);
   }
   EXPECT_EQ(states, (std::vector<std::string>{"CutScene", "Instruction", "Playing", "Ending", "Won", "Leaving",
-                                              "CutScene", "Instruction"}));
+                                              "CutScene", "Instruction"}))
+      << "the dump was:\n" << r.out;
 }
 
 }  // namespace
